Company logos drawn on a transparent background can disappear into their plate. The plate is always filled with the style's faint white tint, so a black logo almost vanishes in the dark theme, and a white one almost vanishes in the light theme. When a transparent logo's drawing is close in brightness to the plate throughout, show it on a plate that sets it off clearly, in list rows as well as in the logo widget. Logos that already stand out, pictures with their own background, fallback letters and the empty loading plate should look as they do today. Repaints must stay cheap.

`paintCompanyLogo` fills the plate with `st.fill` before it looks at the picture, so the plate cannot depend on what is drawn on it. The default fill is white at alpha 40 of 255, which is little more than a tint of whatever lies behind the box. For an opaque picture this hardly matters, because only a rim of plate shows around it. A transparent logo is different, because its strokes are seen directly against that tint.

The palette gives concrete values. The dark scheme's `surfaceDim`, which is the page background, is `kMidnight`, and the default fill over it comes out at about (49, 49, 58). A black stroke against that colour has a contrast ratio of about 1.6, where 1 means no difference at all. In the light scheme the fill over `kMistTeal` is about (225, 233, 233), and a white stroke reaches only about 1.2. Both logos load correctly, and both are nearly invisible.

A different constant for the fill would not solve this. A solid white plate helps the black logo and makes the white one worse, and a dark plate does the reverse. The right plate depends on the theme and on the picture together, so the decision has to be made where both are known. That place is `paintCompanyLogo`: the company cell delegate calls it directly, while the widget reaches it through `paintEvent`. Deciding there covers both with one rule, and no signature has to change.

The next question is what to measure. The average brightness of the visible pixels is tempting because it is a single number, but it misleads on mixed logos. If half of the strokes are black and half white, the average luminance is 0.5, which has a contrast of only about 1.5 against the light plate. An average would therefore swap in a dark plate and hide the black half, which is perfectly readable today. I keep two numbers instead, the dark end and the light end of the ink.

Two ends are sufficient because the luminances that lie too close to a plate form one interval around the plate's own luminance. If both ends of the ink fall inside that interval, everything between them does too, and the whole drawing is hard to see. If either end falls outside it, a real part of the logo already stands out and the style's fill stays. I skip a tenth of the samples at each end, so that a few stray pixels cannot decide the matter.

Pictures that bring their own background have to be left alone. A format without an alpha channel is easy to exclude, but a fully opaque picture often arrives in a format that has one, so the format alone is not enough. I therefore also count how many samples are at least half opaque, and when more than nine tenths of them are, I treat the picture as having its own backdrop. This also exempts an opaque tile with slightly rounded corners. A picture with no sample that is at least half opaque gives no ink either, and it keeps the fill.

The measurement has to use the source image and not the scaled pixmap. `roundedFit` clips to a rounded path, so with a circular box even an opaque square ends up with transparent corners and would look like a transparent logo. Sampling the source on a grid of at most 64 by 64 points avoids that, and it bounds the work at 4096 reads however large the picture is. It also means that the same picture gets the same measurement at every box size.

The threshold is a contrast ratio of 2. It catches black on the dark plate and white on the light one, and it leaves strong mid-tones alone. `kRed500`, for instance, has a luminance of about 0.23 and reaches roughly 3.5 against the dark plate, so a red logo keeps today's look. A stricter limit would replace the plate behind many coloured logos that are readable now, which is a larger change of appearance than the problem calls for.

When the fill fails, I choose between `kWhite` and `kInk` by the weaker of the two ends' contrasts. Both are opaque, so the result no longer depends on what lies behind the box. The black logo in the dark theme moves from about 1.6 to 21 on white, and the white logo in the light theme moves from about 1.2 to about 17.6 on `kInk`. A white logo in the dark theme already has about 12.9 against the tint, so it keeps `st.fill`.

The background behind the box is not known inside the paint function, so the comparison composes the fill over `surfaceDim`. A logo on a card sits on a somewhat different colour, and its true contrast differs a little from the computed one. I accept that, because the estimate only decides whether to leave the tint, and the replacement plates are opaque and do not rely on it.

Repaints should not measure anything. The pixmap cache already has an entry for each picture, size, ratio and radius, so I store the ink range next to the pixmap in that entry. The theme does not belong in the key, because the ink is a property of the picture and the plate is derived from it at paint time with a few arithmetic operations. After a theme change the next paint therefore picks the right plate from the same entry.

The plate must now be drawn after the picture has been fetched, which means restructuring this part of the function. Today the lookup, the insertion and two nearly identical drawing branches all sit inside it, and the second branch exists because `QCache` deletes an entry that costs more than the whole cache. I move the lookup into a helper that returns its result by value. `QPixmap` shares its pixels, so the copy is cheap, and the helper still holds a valid picture when the cache rejects its own copy. One drawing branch is then enough, and an oversized picture is still scaled afresh at each paint.

The paint order stays plate, then picture or letters, then outline. When there is no picture to draw, because it is loading, has failed or the area is empty, the plate uses `st.fill` exactly as before. The scaled size, the clip radius, the key's parts and the centring are also the same, so for every logo that keeps the fill, the drawing calls receive the same values as today.

Tests can paint into an image and read a plate pixel outside the inner margin, for example near (20, 2) in a 40 pixel box. A transparent picture with a solid black bar should give `kWhite` there under the dark theme, and a white bar should give `kInk` under the light theme. A white bar in the dark theme, a half black and half white bar in either theme, and an opaque black picture in an alpha format should all give the same pixel as a box that is still loading. Painting the black bar under one theme and then the other with the same cache key would pin down that the choice follows the theme and not the cached entry.

@@ -3,8 +3,10 @@
  * `setLogo` asks the shared image loader for the picture, and `refresh` turns the loader's answer
  * into a status, both at once and again when the loader reports the key as finished. Painting
  * reads that status and hands the content to `paintCompanyLogo`, which keeps scaled, clipped
- * pixmaps in a cache shared by the logos. Requests and results are matched by the loader's key,
- * which also begins the pixmap cache key.
+ * pixmaps in a cache shared by the logos. A transparent picture that would be lost on the style's
+ * plate gets a plain light or dark one instead; the brightness of its ink is measured once and kept
+ * with the pixmap. Requests and results are matched by the loader's key, which also begins the
+ * pixmap cache key.
  */
 #include "widgets/images/company_logo.h"
 
@@ -21,17 +23,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarvolo {
 
 namespace {
 
-// Scaled and clipped pictures by address, size in device pixels and radius.
-QCache<QString, QPixmap> &scaledPictures() {
+// The ink of a picture is read at this many points a side at most, so that a large picture costs
+// no more than a small one.
+constexpr int kInkSamples = 64;
+// A picture with a larger share of opaque points than this brings its own background.
+constexpr double kOwnBackgroundShare = 0.9;
+// The contrast below which ink is taken to be lost on the plate.
+constexpr double kMinPlateContrast = 2.0;
+
+// The luminances between which the visible part of a transparent picture lies, stray points left
+// out.
+struct InkRange {
+  double darkest = 0;
+  double lightest = 0;
+};
+
+// A picture made ready for one box size.
+struct ScaledPicture {
+  QPixmap pixmap;
+  std::optional<InkRange> ink;  // unset when the plate doesn't matter to the picture
+};
+
+// Scaled and clipped pictures, with their ink, by address, logical size, pixel ratio and radius.
+QCache<QString, ScaledPicture> &scaledPictures() {
   // The limit of 8192 KiB is 8 MiB of pixels, and holds only as long as the costs given at
   // insertion are in KiB too.
-  static QCache<QString, QPixmap> cache(8 * 1024);  // cost in KiB
+  static QCache<QString, ScaledPicture> cache(8 * 1024);  // cost in KiB
   return cache;
+}
+
+// Relative luminance of a colour, from 0 for black to 1 for white. The alpha is not looked at.
+double luminanceOf(style::Argb color) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrastOf(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Measures the ink of a transparent picture. It reads the source and not the scaled pixmap, whose
+// clipped corners would make an opaque picture look transparent.
+std::optional<InkRange> inkOf(const QImage &image) {
+  if (!image.hasAlphaChannel()) return std::nullopt;
+  const int columns = std::min(image.width(), kInkSamples);
+  const int rows = std::min(image.height(), kInkSamples);
+  std::vector<double> tones;
+  tones.reserve(std::size_t(columns) * std::size_t(rows));
+  for (int row = 0; row < rows; ++row) {
+    const int y = (2 * row + 1) * image.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * image.width() / (2 * columns);
+      const style::Argb pixel(image.pixel(x, y));
+      // Fainter points count as background.
+      if (pixel.alpha() >= 128) tones.push_back(luminanceOf(pixel));
+    }
+  }
+  if (tones.empty() || double(tones.size()) > kOwnBackgroundShare * columns * rows) return std::nullopt;
+  std::sort(tones.begin(), tones.end());
+  // A tenth is skipped at each end, so that a few stray points don't decide.
+  const std::size_t skipped = tones.size() / 10;
+  return InkRange{tones[skipped], tones[tones.size() - 1 - skipped]};
 }
 
 // Scales the picture to fit `area` with its proportions kept, working in device pixels: a 200 by
@@ -58,6 +122,45 @@
   return out;
 }
 
+// The picture made ready for `area`, from the cache when it is there. Returned by value: the cache
+// may delete its entry at a later insertion, and a copy shares the pixels anyway.
+ScaledPicture scaledPicture(const QImage &image, const QString &cacheKey, QSizeF area, double radius, double dpr) {
+  // Holds whatever shapes the scaled pixmap, with `cacheKey` standing for the picture itself.
+  // A new input to `roundedFit` has to be added here, or stale pixmaps would be drawn.
+  const QString key =
+      QStringLiteral("%1|%2x%3|%4|%5").arg(cacheKey).arg(area.width()).arg(area.height()).arg(dpr).arg(radius);
+  if (const ScaledPicture *known = scaledPictures().object(key)) return *known;
+  const ScaledPicture made{roundedFit(image, area, radius, dpr), inkOf(image)};
+  // Four bytes a pixel, in KiB: 80 by 40 costs 12. The minimum of 1 makes tiny pixmaps count
+  // towards the limit.
+  const qsizetype cost = std::max<qsizetype>(1, qsizetype(made.pixmap.width()) * made.pixmap.height() * 4 / 1024);
+  // When the cost exceeds the whole cache, QCache deletes its copy at once, and such a picture is
+  // scaled afresh at each paint.
+  scaledPictures().insert(key, new ScaledPicture(made), cost);
+  return made;
+}
+
+// The plate's colour behind a picture: the style's fill, unless all of the ink would be lost on it.
+style::Argb plateFill(const std::optional<InkRange> &ink, const AppTheme &theme, const style::CompanyLogo &st) {
+  if (!ink) return st.fill;
+  // The fill may be translucent, so the ink is compared with the fill as seen over the page.
+  const style::Argb seen = style::lerp(theme.scheme.surfaceDim, st.fill.withAlpha(1), st.fill.alpha() / 255.0);
+  const double seenLuminance = luminanceOf(seen);
+  // Luminances too close to the plate's form one interval, so when both ends of the ink are in it,
+  // the ink between them is too.
+  if (contrastOf(ink->darkest, seenLuminance) >= kMinPlateContrast ||
+      contrastOf(ink->lightest, seenLuminance) >= kMinPlateContrast) {
+    return st.fill;
+  }
+  const auto weakestContrast = [&ink](style::Argb plate) {
+    const double luminance = luminanceOf(plate);
+    return std::min(contrastOf(ink->darkest, luminance), contrastOf(ink->lightest, luminance));
+  };
+  const style::Argb light = style::palette::kWhite;
+  const style::Argb dark = style::palette::kInk;
+  return weakestContrast(light) >= weakestContrast(dark) ? light : dark;
+}
+
 }  // namespace
 
 QString companyLogoLetters(const QString &label) {
@@ -81,42 +184,21 @@
   const QRectF inner = box.adjusted(st.borderWidth / 2, st.borderWidth / 2, -st.borderWidth / 2, -st.borderWidth / 2);
   // Without a URL only the outline is drawn: no plate, no picture and no letters.
   if (content.hasUrl) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(st.fill.toQColor());
-    p.drawRoundedRect(inner, r, r);
+    // The plate's colour depends on the picture, so the picture is fetched before the plate is drawn.
     const QRectF area = box.adjusted(st.innerMargin, st.innerMargin, -st.innerMargin, -st.innerMargin);
+    std::optional<ScaledPicture> picture;
     if (content.image && !content.image->isNull() && !area.isEmpty()) {
       const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
       const double clipRadius = std::max(0.0, r - st.clipInset);
-      // Holds whatever shapes the scaled pixmap, with `cacheKey` standing for the picture itself.
-      // A new input to `roundedFit` has to be added here, or stale pixmaps would be drawn.
-      const QString key = QStringLiteral("%1|%2x%3|%4|%5")
-                              .arg(cacheKey)
-                              .arg(area.width())
-                              .arg(area.height())
-                              .arg(dpr)
-                              .arg(clipRadius);
-      // The cache owns this pixmap and may delete it at a later insertion, so the pointer is used
-      // at once and not kept.
-      QPixmap *pixmap = scaledPictures().object(key);
-      if (!pixmap) {
-        pixmap = new QPixmap(roundedFit(*content.image, area.size(), clipRadius, dpr));
-        // Four bytes a pixel, in KiB: 80 by 40 costs 12. The minimum of 1 makes tiny pixmaps count
-        // towards the limit.
-        const qsizetype cost = std::max<qsizetype>(1, qsizetype(pixmap->width()) * pixmap->height() * 4 / 1024);
-        // When the cost exceeds the whole cache, QCache deletes the pixmap and returns false, so
-        // the pointer is dangling and has to be dropped.
-        if (!scaledPictures().insert(key, pixmap, cost)) pixmap = nullptr;
-      }
-      if (pixmap) {
-        const QSizeF logical = QSizeF(pixmap->size()) / pixmap->devicePixelRatio();
-        p.drawPixmap(QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2), *pixmap);
-      } else {
-        // A picture too large for the cache is scaled afresh at each paint.
-        const QPixmap once = roundedFit(*content.image, area.size(), clipRadius, dpr);
-        const QSizeF logical = QSizeF(once.size()) / once.devicePixelRatio();
-        p.drawPixmap(QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2), once);
-      }
+      picture = scaledPicture(*content.image, cacheKey, area.size(), clipRadius, dpr);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush((picture ? plateFill(picture->ink, theme, st) : st.fill).toQColor());
+    p.drawRoundedRect(inner, r, r);
+    if (picture) {
+      const QPixmap &pixmap = picture->pixmap;
+      const QSizeF logical = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+      p.drawPixmap(QPointF(area.center().x() - logical.width() / 2, area.center().y() - logical.height() / 2), pixmap);
     } else if (content.failed && !content.letters.isEmpty()) {
       // Letters wait for a failure; while the picture is still loading, the plate stays empty.
       style::TextStyle text;
